A script that wants one text, line or shape in another colour has to change the shared drawing setting first, and that colour then stays in force for everything drawn later. Let `draw_text`, `draw_line`, `draw_ellipse`, `draw_rectangle` and `draw_roundrect` accept one more argument at the end, a colour that holds for that call alone. It is the font colour for the text, the pen colour for the line and the fill colour for the three shapes, whose outline keeps the current pen. The script's own settings must be the same afterwards, and calls without the colour must behave as they do now.

The drawing colours are shared state. `set_brush_color` stores `Int(a[0])` in `State.Draw.DrawBrushColor`, and its comment says that the pen and font settings work the same way. The value stays there until something else writes it, so a draw event that wants one red line changes the pen for whatever is drawn afterwards, including drawing by other instances.

A script cannot easily clean up after itself either. The `set_brush_color` row leaves its `RValue` unnamed, so the call does not hand back the colour it replaced. Unless the script reads the setting some other way, which I think it probably cannot, the author has to remember the right colour and set it again by hand. The need is therefore a colour that belongs to one drawing call.

The table already offers a natural place for this. The argument count is part of the key, so the same name can have a second row with one more argument. `draw_line` with five arguments and `draw_text` with four become rows of their own, and the existing rows keep their functions untouched. I prefer this to new names, because a script author who knows `draw_line` only has to add a colour at the end.

I considered making the setters return the previous value. That would let a script save and restore a colour, but it would change the result of existing calls, and the author would still need three statements for one line. Passing a colour into `DrawLine` and its siblings is not open to me here, since their declarations take coordinates only. What remains is to change the setting for the duration of the call and put it back.

I want the putting back to be tied to scope rather than written after each drawing call. Five rows need the same three steps, and a forgotten restore would produce exactly the leak this feature is meant to prevent. A small class that takes a reference to the setting, exchanges the value in its constructor and writes the old one back in its destructor covers that. It also restores the colour if a drawing function throws. Copying it makes no sense, so I delete the copy operations. It needs `std::exchange`, so I include `<utility>` directly, along with `<cstdint>` for `int32_t`.

Each command needs one clear meaning for its colour. A text uses the font colour and a line uses the pen colour. An ellipse, a rectangle and a rounded rectangle have both an outline and an inside, and I choose the inside, because filling is where a one-off colour matters most. The outline keeps following the pen setting. The colour goes last in each row, so the coordinates and the text value keep the positions they have in the shorter forms.

Take a pen colour of 0 and the call `draw_line(0, 0, 10, 10, 255)`. Today the table has no `draw_line` row with five arguments, so the lookup fails and nothing is drawn. With the new row, `DrawPenColor` is 255, which is red in the 0x00BBGGRR layout, while `DrawLine` runs with 0, 0, 10 and 10. It is 0 again when the row returns. The present alternative, `set_pen_color(255)` followed by the four-argument `draw_line`, leaves the pen at 255.

For `draw_text(5, 6, 42, 255)` the new row must still hand `a[2]` to `DrawValueText` as an `RValue`. The comment in the three-argument row explains that converting it would lose whether it is a number or a text, and that holds just as much here. The colour itself goes through `Int`, as in the setters, so a fractional or out-of-range number is treated the same way in both places. I add no range check, because `set_brush_color` has none and the two ways of giving a colour should agree.

The limit on arguments matters for the shapes. `draw_triangle` already takes six, and `MaxBuiltinArguments` is 6, so a triangle with a colour would not fit and I leave that command as it is. Five arguments for the other shapes stay below the limit, and the comment that calls the triangle's list the longest in the table remains true. Two comments deserve an addition: the one above the table, to say that a name may have several rows, and the one in `set_brush_color`, since the setters are no longer the only rows that write these colours.

A test should set the three colours to distinct values, call each of the five longer forms and check that all three settings are unchanged afterwards. It should also check pixels: the line in the given colour, the rectangle's inside in the given colour and its edge in the pen colour. One case with a number and one with a text as the third argument of `draw_text` would pin down that the value arrives unconverted. I would also check whether an existing test uses one of these five names with an extra argument as its example of an unknown call, because such a call now succeeds.

@@ -1,6 +1,9 @@
 // The built-ins that change the game's world: instances, rooms, score, sound, dialogs and
 // drawing. The run time registers them in the script's table.
 #include "runtime/WorldBuiltins.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/Host.h"
 #include "runtime/DrawCommands.h"
@@ -10,6 +13,21 @@
 #include "state/GameState.h"
 
 namespace {
+
+// Gives one of the drawing colours another value and puts the old one back at the end of the
+// scope, so that a single draw call can have its own colour and the script's setting stays.
+class BorrowedColor {
+public:
+    BorrowedColor(int32_t& setting, int32_t color)
+        : setting_(setting), kept_(std::exchange(setting, color)) {}
+    ~BorrowedColor() { setting_ = kept_; }
+    BorrowedColor(const BorrowedColor&) = delete;
+    BorrowedColor& operator=(const BorrowedColor&) = delete;
+
+private:
+    int32_t& setting_;
+    const int32_t kept_;
+};
 
 // A draw event that calls redraw would draw the room inside its own drawing, and every
 // instance's redraw there again: only a redraw that is not inside another one draws.
@@ -30,6 +48,8 @@
 // 1] unchecked and rely on CallFunction to fill exactly that many. A row that leaves its RValue
 // unnamed gives no result of its own; the caller then sees the number kind that CallFunction set
 // beforehand.
+// A name may have several rows with different counts: some draw commands have a second one that
+// takes a colour for that call as its last argument.
 const BuiltinReg kWorldBuiltins[] = {
     {"end_game", 0, [](CInstance&, CInstance&, const RValue*, RValue&) { EndGame(); }},
     {"redraw", 0, [](CInstance&, CInstance&, const RValue*, RValue&) { Redraw(); }},
@@ -55,7 +75,8 @@
     {"set_brush_color", 1,
      [](CInstance&, CInstance&, const RValue* a, RValue&) {
          // This only stores the value, as given and without a range check; nothing is drawn here.
-         // The pen and font settings below work the same way.
+         // The pen and font settings below work the same way. The draw rows that take a colour
+         // change a setting too, but only while they draw.
          State.Draw.DrawBrushColor = Int(a[0]);
      }},
     {"set_pen_color", 1,
@@ -149,6 +170,12 @@
          // number or a text; Text or Real here would lose that.
          DrawValueText(a[2], Real(a[0]), Real(a[1]));
      }},
+    {"draw_text", 4,
+     [](CInstance&, CInstance&, const RValue* a, RValue&) {
+         // The font colour comes last; the value is handed over unconverted here too.
+         const BorrowedColor font(State.Draw.DrawFontColor, Int(a[3]));
+         DrawValueText(a[2], Real(a[0]), Real(a[1]));
+     }},
     {"draw_subimage", 4,
      [](CInstance& self, CInstance& other, const RValue* a, RValue&) {
          // The third argument moves to the front and the fourth stays last: draw_subimage(10, 20,
@@ -169,6 +196,27 @@
      }},
     {"draw_roundrect", 4,
      [](CInstance&, CInstance&, const RValue* a, RValue&) {
+         DrawRoundRect(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]));
+     }},
+    {"draw_line", 5,
+     [](CInstance&, CInstance&, const RValue* a, RValue&) {
+         const BorrowedColor pen(State.Draw.DrawPenColor, Int(a[4]));
+         DrawLine(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]));
+     }},
+    {"draw_ellipse", 5,
+     [](CInstance&, CInstance&, const RValue* a, RValue&) {
+         // For the shapes the colour is the fill; the outline keeps the pen setting.
+         const BorrowedColor brush(State.Draw.DrawBrushColor, Int(a[4]));
+         DrawEllipse(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]));
+     }},
+    {"draw_rectangle", 5,
+     [](CInstance&, CInstance&, const RValue* a, RValue&) {
+         const BorrowedColor brush(State.Draw.DrawBrushColor, Int(a[4]));
+         DrawRectangle(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]));
+     }},
+    {"draw_roundrect", 5,
+     [](CInstance&, CInstance&, const RValue* a, RValue&) {
+         const BorrowedColor brush(State.Draw.DrawBrushColor, Int(a[4]));
          DrawRoundRect(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]));
      }},
     {"draw_triangle", 6,
